The write check tests compare the texts of the boxes, but not whether a box is a plain message or a question, nor whether the question used the operator's answer. A refusal that wrongly asked something would pass. The owner and existence marks are also checked only through those boxes. Please check the marks of a reply directly, and the kind of box and the use of the answer for every reply case. Add cases for replies framed by a request note and a closing line, an explicit "not for deletion", and more refused replacements. The program's behaviour stays as it is.

The `cases` test runs `Ok2Write` on a reply file, compares the returned bool with `expected`, and then compares `dialogs.texts()` with `boxes`. Only when the first expected text starts with "Replace" does it look further, at the title, the buttons, the icon and the default button of the first box. For a refusal, the text is all that is compared.

That is weaker than what `Ok2Write` promises, which is to explain a refusal in a message box and to ask before an existing file is replaced. If the owner refusal went through `confirmBox` with the same text, `texts()` would be identical and the test would still pass. The operator, however, would face a question whose answer means nothing. `ScriptedDialogs` already records the `kind` of each box, so the information is there and only has to be compared.

I therefore want a rule that holds for every row: the first box is a `Confirm` when the row expects the replace question, and any other box is a `Message`. The condition for "expects the question" already stands in the `if` before the title check. I give it the name `asks` and use it in both places, so that the two checks cannot drift apart. The checks under that `if` keep their content.

The answer queue deserves the same attention. A row with a non-zero `answer` enqueues it, and `ScriptedDialogs` counts a confirm box that finds the queue empty in `unanswered`. After the call the queue should be empty, and `unanswered` should be 1 exactly when a question is asked with `answer` at 0. With these two checks, a second question hidden behind the first, or a queued answer that is never taken, becomes a failure with a clear cause.

The "data exists, box closed" row shows the effect. It queues nothing and expects "Replace existing data?" followed by "Cancelled!". Under the present lines the two texts, the false result and the first box's title, buttons, icon and default button are enough. Under the new lines the first box must also be a `Confirm`, the second a `Message`, and `unanswered` must be 1. I infer that "Cancelled!" goes through `msgBox`, since it is a notice with nothing to choose.

I considered a new data column for the expected kinds. It would have to be filled in by each existing row, although the value always follows from `boxes` and `answer`. Deriving it in `cases` keeps the rows as they are, and a row added later gets the checks without its author having to think of them.

The second gap is the reading of the marks. The class comment names `Ok2Write` and the two helpers for parts of a reply line, and the declared tests match that. `writeMarks` is a function of its own that returns `owned`, `owner` and `exists`. When it goes wrong, the box rows only show a wrong text or a missing question, and one has to work back from there to the field at fault. A small table over `writeMarks` names that field directly.

Its rows follow the documented rules. The marks count after the first "<!--", the request note is no mark, and "exists" counts only as a word of its own. So "Ring exists, Owned by clerk" followed by the closing line must leave both flags false, because both phrases stand before the first "<!--". The text `exists.dbf: no file of that name yet` must not count as existing, while `exists.dbf exists (9 bytes)` must.

The owner field has an edge case that the box rows already describe: without the closing mark the owner comes out empty, which leaves two spaces in the message. In the new table this is simply `owned` true with an empty `owner`. I keep it because it separates "owned by an unreadable name" from "not owned", and the second reading would let a put through.

In this table I keep the owner and existence marks in separate rows. A reply can carry both, and `WriteMarks` suggests that both fields are then set, but I would have to check that in the implementation before expecting it. What matters to the operator in that case is the refusal, and rows for `Ok2Write` with both marks pin exactly that.

The framing of replies is the third point. The server tool writes a request note in front and `<!-- end -->` as the last line, whereas the owner and existence replies around the places I touch are mostly bare marks. I add a reply with a request for AB12345.jpg, then `<!-- exists Owned by clerk -->`, then the closing line. As an image it must be refused with "This image file is owned by clerk and you", and as a data file with the data wording plus the advice to rename the local file. If the owner were read up to the last "-->" instead of the next one, these rows would fail at once.

The same framing around a plain `<!-- exists -->` must still lead to the replace question, and `kOk` must still give true. I also add a data file refused with Cancel and an image whose question is closed unanswered. The neighbouring rows hold the opposite pairs, so with these both kinds of file are covered for both ways of saying no.

The web image row that omits the delete argument gets a partner with `forDelete` at 0. The conversion in `cases` turns -1 into `nullopt` and 0 into false, and an omitted `lForDelete` is documented to count as false, so the two rows expect the same `webText` and the same false. A change that tested only whether the argument is present would take the explicit false for a deletion, and this row would catch it.

I leave out one combination on purpose: deletion of a file that merely exists. Whether the replace question is asked there does not follow from the declared contract, so a row for it would be a guess. The class comment has to change as well, because the class now covers the kind of the boxes and the marks too. No further include is needed, since `server/reply.h` declares `writeMarks` and the box type comes with the scripted dialogs.

@@ -10,13 +10,16 @@
 
 using namespace framla;
 
-// Feeds reply files to Ok2Write and checks both its answer and the boxes it shows. It also checks
-// the two helpers that read parts of a reply line.
+// Feeds reply files to Ok2Write and checks its answer, and the text and kind of the boxes it
+// shows. It also checks the marks writeMarks finds in a reply, and the two helpers that read parts
+// of a reply line.
 class TestWriteCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cases_data();
     void cases();
+    void marks_data();
+    void marks();
     void replyParts_data();
     void replyParts();
 };
@@ -44,6 +47,9 @@
 
     QTest::newRow("web image, delete") << web << true << 1 << 0 << true << QStringList{};
     QTest::newRow("web image, put") << web << true << -1 << 0 << false << QStringList{webText};
+    // An explicit false means the same as the omitted argument.
+    QTest::newRow("web image, not for deletion")
+        << web << true << 0 << 0 << false << QStringList{webText};
     QTest::newRow("web owner, data file")
         << web << false << -1 << 0 << false
         << QStringList{"This data file is owned by user=www-data and you\r\ndo not have write "
@@ -52,6 +58,17 @@
         << other << true << 1 << 0 << false
         << QStringList{"This image file is owned by jane and you\r\ndo not have write access "
                        "permission to overwite it."};
+    // The request note before the mark and the closing line after it are no part of the owner.
+    const QByteArray framed = "<!-- request AB12345.jpg -->\r\n<!-- exists Owned by clerk -->\r\n"
+                              "<!-- end -->\r\n";
+    QTest::newRow("other owner, framed reply, image")
+        << framed << true << -1 << 0 << false
+        << QStringList{"This image file is owned by clerk and you\r\ndo not have write access "
+                       "permission to overwite it."};
+    QTest::newRow("other owner, framed reply, data file")
+        << framed << false << -1 << 0 << false
+        << QStringList{"This data file is owned by clerk and you\r\ndo not have write access "
+                       "permission to overwite it.\r\nRename local file and try again."};
     // Without the closing mark, the owner comes out empty, which leaves two spaces in the box
     // text.
     QTest::newRow("owner without closing mark")
@@ -68,6 +85,15 @@
     QTest::newRow("data exists, box closed")
         << QByteArray("<!-- exists -->") << false << -1 << 0 << false
         << QStringList{"Replace existing data?", "Cancelled!"};
+    QTest::newRow("image exists, box closed")
+        << QByteArray("<!-- exists -->") << true << -1 << 0 << false
+        << QStringList{"Replace existing image?", "Cancelled!"};
+    QTest::newRow("data exists, Cancel")
+        << QByteArray("<!-- exists -->") << false << -1 << int(runtime::kCancel) << false
+        << QStringList{"Replace existing data?", "Cancelled!"};
+    QTest::newRow("exists, framed reply")
+        << QByteArray("<!-- request AB12345.jpg -->\r\n<!-- exists -->\r\n<!-- end -->\r\n")
+        << true << -1 << int(runtime::kOk) << true << QStringList{"Replace existing image?"};
     // The name asked about is no mark, nor is a note naming a file that is not there.
     const QByteArray named = "<!-- request exists.dbf -->\r\n<!-- exists.dbf";
     QTest::newRow("named like the mark")
@@ -107,15 +133,69 @@
     // The file name is looked up in the temporary directory set as cAppPath.
     QCOMPARE(server::Ok2Write(state, QStringLiteral("framla.tmp"), image, del), expected);
     QCOMPARE(dialogs.texts(), boxes);
+    // Only the replace question, always the first box, asks for an answer. Every other box is a
+    // plain message.
+    const bool asks = !boxes.isEmpty() && boxes.first().startsWith(QStringLiteral("Replace"));
+    for (qsizetype i = 0; i < dialogs.boxes.size(); ++i) {
+        const auto kind = asks && i == 0 ? test::ScriptedDialogs::Box::Confirm
+                                         : test::ScriptedDialogs::Box::Message;
+        QCOMPARE(dialogs.boxes.at(i).kind, kind);
+    }
+    // A queued answer is used up, and only a question without one stays unanswered.
+    QVERIFY(dialogs.answers.isEmpty());
+    QCOMPARE(dialogs.unanswered, asks && answer == 0 ? 1 : 0);
     // Every replace question must use the same title, OK/Cancel buttons, warning icon and second
     // button as default.
-    if (!boxes.isEmpty() && boxes.first().startsWith(QStringLiteral("Replace"))) {
+    if (asks) {
         const auto &question = dialogs.boxes.first();
         QCOMPARE(question.title, QStringLiteral("Confirm replace:"));
         QCOMPARE(question.buttons, runtime::Buttons::OkCancel);
         QCOMPARE(question.icon, runtime::Icon::Warning);
         QCOMPARE(question.defaultButton, runtime::DefaultButton::Second);
     }
+}
+
+void TestWriteCheck::marks_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("owner") << "<!-- Owned by clerk -->" << true << "clerk" << false;
+    QTest::newRow("web owner") << "<!-- Owned by user=www-data -->" << true << "user=www-data"
+                               << false;
+    // Still owned, although the name cannot be read.
+    QTest::newRow("owner without closing mark") << "<!-- Owned by clerk" << true << "" << false;
+    QTest::newRow("owner, framed reply")
+        << "<!-- request AB12345.jpg -->\r\n<!-- Owned by clerk -->\r\n<!-- end -->\r\n" << true
+        << "clerk" << false;
+    QTest::newRow("exists") << "<!-- images/AB/AB12345.jpg exists -->" << false << "" << true;
+    QTest::newRow("exists, framed reply")
+        << "<!-- request AB12345.jpg -->\r\n<!-- exists -->\r\n<!-- end -->\r\n" << false << ""
+        << true;
+    // "exists" counts only as a word of its own, not as the start of a file name.
+    QTest::newRow("named like the mark")
+        << "<!-- request exists.dbf -->\r\n<!-- exists.dbf: no file of that name yet -->" << false
+        << "" << false;
+    QTest::newRow("named like the mark, there")
+        << "<!-- request exists.dbf -->\r\n<!-- exists.dbf exists (9 bytes) -->" << false << ""
+        << true;
+    // The text before the first "<!--" describes the item and marks nothing.
+    QTest::newRow("words before the first mark")
+        << "Ring exists, Owned by clerk\r\n<!-- end -->\r\n" << false << "" << false;
+}
+
+void TestWriteCheck::marks()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, owned);
+    QFETCH(QString, owner);
+    QFETCH(bool, exists);
+    const server::WriteMarks found = server::writeMarks(reply);
+    QCOMPARE(found.owned, owned);
+    QCOMPARE(found.owner, owner);
+    QCOMPARE(found.exists, exists);
 }
 
 void TestWriteCheck::replyParts_data()
